The tube-bank and section tests check published coefficients and row factors at single table cells, but not the complete Zukauskas and Grimison relations at known inputs. For the textbook bank, Grimison's Nusselt number is only checked to exist, so a lost factor or swapped pitches would go unnoticed. The perimeters of the sections are not pinned either, and the bar case's heat rate is checked for a square only. Please cover the complete bank relations, the hexagon correlation outside its Reynolds table, the perimeter of every section, and the heat rate of the cornered square and both hexagons.

The opening comment states what these tests cover: coefficients and row factors at single cells of the tables, the maximum velocity, the catalog's ranges and the physical problem. It does not mention the relations that multiply those coefficients together. `banks.h` declares them as `zukauskasBank`, `grimison` and `nonCircular`, and it also declares `perimeterPerWidth`. A correct table does not prove that the product built on it is correct, so I want checks on the products themselves.

The gap is plainest in the textbook bank. There, `g` must exist, carry a Nusselt number, have an empty `outsideRange` and use `Reference::Film`. None of those lines looks at the size of the number. If the factor 1.13 or the row factor were dropped from Grimison's relation, `g->nusselt` would still hold a value and those three lines would still pass.

The pitches are the easiest thing to get wrong. `grimisonCoefficients` takes S_L/D first and S_T/D second, while `grimison` takes S_T/D first and S_L/D second. Every one of these arguments is a double, so the compiler accepts either order. A useful test therefore needs unequal pitches for which the swapped order gives a different result.

For Zukauskas I choose inputs whose product can be worked out by hand. At a Reynolds number of 1e5 the staggered exponent 0.60 gives exactly 1000, and Pr/Pr_s = 16 gives a surface correction of 2. With S_T/S_L = 2.5 the coefficient is 0.40, and seven rows give 0.95. The product is 760 before the factor Pr^0.36, which is common to all rows of the data and is therefore applied in the test body. With Pr = 0.7 the Nusselt number is about 668.

A second staggered row uses S_T/D = 1.5 and S_L/D = 3, so the ratio is 0.5 and the coefficient is 0.35 times 0.5 to the power 0.2. That gives about 304.7 before the Prandtl factor. If the two pitches were swapped, the ratio would be 2 and the coefficient would probably be the constant 0.40, which gives 400. The difference is far above the tolerance of 1e-12, so this row catches the swap.

Two more Zukauskas rows use an aligned bank, one with a single row of tubes and one with 25 rows, where the factor is 1. Reynolds numbers of 5 and 3e6 lie outside the limits of 10 and 2·10⁶ that the header states, and there the relation must give nothing. As in the other data tables of this test, an expected value of zero stands for no result.

For Grimison I use Re = 1e4 and Pr = 0.729, whose cube root is 0.9. An aligned bank with S_T/D = 2, S_L/D = 1.5 and ten rows gives 1.13 × 0.101 × 1e4^0.702 × 0.9, which is about 66.0. The same bank with one row is multiplied by 0.64 and gives about 42.2. A staggered cell, an interpolated point and two pitch pairs without coefficients complete the data.

Both relation tests also ask the catalog for the same case through `nusseltAt`. `Point` carries the pitches over D in its own members, so the catalog has to pass them on in the right order. Comparing only against the plain function would leave that step unchecked. I therefore compare the catalog's value with the same expected number, and I require it to be absent wherever the relation gives nothing.

One alternative is to compute the expected value in the test from `zukauskasBankCoefficients` and `zukauskasRowFactor`. That would be shorter, but it would mirror the code under test, and a wrong coefficient would appear on both sides. Writing the coefficient, exponent and row factor as literals in each data row keeps the expectation independent. `std::pow` is used only for powers that have no short decimal value.

The header says that `nonCircular` uses the first row of the table below its range and the last row above it. The newer hexagon suits this check because its two rows differ clearly: 0.164 with exponent 0.638, and 0.039 with exponent 0.78. With a Prandtl number of 0.729, a Reynolds number of 1000 gives about 12.1 from the first row. A Reynolds number of 1e6 gives about 1680 from the last row, whereas the first row would give about 993 there. I also check that `Section::None` has an empty table, as the header promises.

The perimeters follow from geometry. A square with a face to the flow has 4 widths, and with a corner to the flow its width is the diagonal, so the value is 2√2. A hexagon measured across its flats gives 2√3, and measured corner to corner it gives 3. The thin plate has two heated faces and gives 2. These five values are simple enough for one short function without a data table.

The square bar multiplies `h * 60.0` by 0.08, which is four widths of 20 mm, so it says nothing about any other section. I reuse the same problem for the cornered square and the two hexagons, and require each result's `heatRate` to be its own `heatTransferCoefficient` times 60 K and the perimeter. A hexagon with a face to the flow then has about 0.0693 m of perimeter instead of 0.08 m. I leave the thin plate out of this loop because the catalog has separate correlations for its front and back faces, and how their heat rates count the two faces still has to be checked.

In the textbook bank I compare `g->nusselt` with `grimison` at the result's own `reynolds` and `prandtl`, the pitches 0.0313/0.0164 and 0.0343/0.0164, and seven rows. The film properties come from interpolated tables, so taking both numbers from the result keeps property tolerances out of the check, and 1e-12 is a fair bound. The separate Grimison data rows pin the relation itself, so this line only has to show that the physical problem reaches it with the right pitches and row count.

The names of the new slots need some care. Inside a member function, a slot called `grimison` or `zukauskasBank` would hide the free function of the same name. The existing `::textbookBank()` call shows that this already happens once in the class. I pick names that differ from every function in `banks.h`, so the calls need no qualification. The opening comment also has to mention the relations and the perimeters, because its list would otherwise be incomplete. No existing check is loosened, and no new include is needed.

@@ -1,5 +1,6 @@
 // Tube banks and non-circular cylinders: the published coefficients and row factors at single
-// cells of their tables, the maximum velocity, the catalog's ranges, and the physical problem
+// cells of their tables, the complete relations built on them, the perimeters of the sections,
+// the maximum velocity, the catalog's ranges, and the physical problem
 // against the textbook's staggered bank and against a computation of the same bank with the
 // reference properties (python3-iapws) written out below.
 
@@ -67,10 +68,16 @@
     void zukauskasCoefficients();
     void rowFactors_data();
     void rowFactors();
+    void zukauskasRelation_data();
+    void zukauskasRelation();
     void grimisonTable_data();
     void grimisonTable();
+    void grimisonRelation_data();
+    void grimisonRelation();
     void sectionCoefficients_data();
     void sectionCoefficients();
+    void sectionsBeyondTheTable();
+    void sectionPerimeters();
     void sectionRanges();
     void textbookBank();
     void squareBarInAir();
@@ -178,6 +185,57 @@
     QVERIFY2(near(got, expected, 1e-12), qPrintable(QString::number(got, 'g', 12)));
 }
 
+void TestBanks::zukauskasRelation_data()
+{
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::addColumn<double>("re");
+    QTest::addColumn<double>("prSurface"); // Pr = 0.7 in the fluid
+    QTest::addColumn<double>("st");        // S_T / D
+    QTest::addColumn<double>("sl");        // S_L / D
+    QTest::addColumn<double>("rows");
+    QTest::addColumn<double>("expected"); // C2 C1 Re^m (Pr/Pr_s)^¼, without Pr^0.36; 0: no value
+    // (10⁵)^0.6 = 10³ and 16^¼ = 2: 0.95 × 0.40 × 10³ × 2 = 760.
+    QTest::newRow("staggered, S_T/S_L 2.5, 7 rows") << staggered << 1e5 << 0.7 / 16.0 << 3.0 << 1.2 << 7.0 << 760.0;
+    // The pitches the other way round would make the ratio 2, not 0.5.
+    QTest::newRow("staggered, S_T/S_L 0.5") << staggered << 1e5 << 0.7 << 1.5 << 3.0 << 25.0
+                                            << 0.35 * std::pow(0.5, 0.2) * 1e3;
+    QTest::newRow("aligned, one row") << aligned << 1e4 << 0.7 << 2.0 << 2.0 << 1.0
+                                      << 0.70 * 0.27 * std::pow(1e4, 0.63);
+    QTest::newRow("aligned, 25 rows") << aligned << 500.0 << 0.35 << 2.0 << 2.0 << 25.0
+                                      << 0.51 * std::sqrt(500.0) * std::pow(2.0, 0.25);
+    QTest::newRow("below 10") << staggered << 5.0 << 0.7 << 2.0 << 2.0 << 25.0 << 0.0;
+    QTest::newRow("above 2e6") << aligned << 3e6 << 0.7 << 2.0 << 2.0 << 25.0 << 0.0;
+}
+
+void TestBanks::zukauskasRelation()
+{
+    QFETCH(Arrangement, arrangement);
+    QFETCH(double, re);
+    QFETCH(double, prSurface);
+    QFETCH(double, st);
+    QFETCH(double, sl);
+    QFETCH(double, rows);
+    QFETCH(double, expected);
+    const double nusselt = expected * std::pow(0.7, 0.36);
+    const std::optional<double> got = zukauskasBank(arrangement, re, 0.7, prSurface, st, sl, rows);
+    QCOMPARE(got.has_value(), expected > 0.0);
+    if (got)
+        QVERIFY2(near(*got, nusselt, 1e-12), qPrintable(QString::number(*got, 'g', 12)));
+    // The catalog hands the relation the same pitches and rows.
+    Point p;
+    p.reynolds = re;
+    p.prandtl = 0.7;
+    p.prandtlSurface = prSurface;
+    p.arrangement = arrangement;
+    p.transversePitch = st;
+    p.longitudinalPitch = sl;
+    p.rows = rows;
+    const std::optional<double> listed = nusseltAt(Term{Correlation::ZukauskasBank, Kind::Average}, p);
+    QCOMPARE(listed.has_value(), expected > 0.0);
+    if (listed)
+        QVERIFY(near(*listed, nusselt, 1e-12));
+}
+
 void TestBanks::grimisonTable_data()
 {
     QTest::addColumn<Arrangement>("arrangement");
@@ -213,6 +271,48 @@
         QVERIFY2(near(got->c, c, 1e-12), qPrintable(QString::number(got->c, 'g', 12)));
         QVERIFY(near(got->m, m, 1e-12));
     }
+}
+
+void TestBanks::grimisonRelation_data()
+{
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::addColumn<double>("st"); // S_T / D, before S_L / D as the relation takes them
+    QTest::addColumn<double>("sl");
+    QTest::addColumn<double>("rows");
+    QTest::addColumn<double>("expected"); // Nu at Re = 10⁴, Pr = 0.729 = 0.9³; 0: no value
+    QTest::newRow("aligned, 10 rows") << aligned << 2.0 << 1.5 << 10.0 << 1.13 * 0.101 * std::pow(1e4, 0.702) * 0.9;
+    QTest::newRow("aligned, one row") << aligned << 2.0 << 1.5 << 1.0
+                                      << 1.13 * 0.101 * std::pow(1e4, 0.702) * 0.9 * 0.64;
+    QTest::newRow("staggered, 3 rows") << staggered << 3.0 << 1.125 << 3.0
+                                       << 1.13 * 0.518 * std::pow(1e4, 0.560) * 0.9 * 0.83;
+    QTest::newRow("staggered, between cells") << staggered << 2.0 << 1.375 << 7.0
+                                              << 1.13 * 0.4855 * std::pow(1e4, 0.562) * 0.9 * 0.97;
+    QTest::newRow("a missing cell") << staggered << 1.25 << 0.6 << 10.0 << 0.0;
+    QTest::newRow("before the first column") << aligned << 1.1 << 2.0 << 10.0 << 0.0;
+}
+
+void TestBanks::grimisonRelation()
+{
+    QFETCH(Arrangement, arrangement);
+    QFETCH(double, st);
+    QFETCH(double, sl);
+    QFETCH(double, rows);
+    QFETCH(double, expected);
+    const std::optional<double> got = grimison(arrangement, 1e4, 0.729, st, sl, rows);
+    QCOMPARE(got.has_value(), expected > 0.0);
+    if (got)
+        QVERIFY2(near(*got, expected, 1e-12), qPrintable(QString::number(*got, 'g', 12)));
+    Point p;
+    p.reynolds = 1e4;
+    p.prandtl = 0.729;
+    p.arrangement = arrangement;
+    p.transversePitch = st;
+    p.longitudinalPitch = sl;
+    p.rows = rows;
+    const std::optional<double> listed = nusseltAt(Term{Correlation::Grimison, Kind::Average}, p);
+    QCOMPARE(listed.has_value(), expected > 0.0);
+    if (listed)
+        QVERIFY(near(*listed, expected, 1e-12));
 }
 
 void TestBanks::sectionCoefficients_data()
@@ -261,6 +361,27 @@
     QVERIFY(nu);
     QVERIFY2(near(*nu, expected, 1e-12), qPrintable(QString::number(*nu, 'g', 12)));
     QVERIFY(outsideRange(correlation, p).empty());
+}
+
+void TestBanks::sectionsBeyondTheTable()
+{
+    // Below the table its first row, above it its last; Pr = 0.729 = 0.9³.
+    const SectionTable hexagon = sectionTable(Section::Hexagon, true);
+    const std::optional<double> below = nonCircular(hexagon, 1e3, 0.729);
+    QVERIFY(below && near(*below, 0.164 * std::pow(1e3, 0.638) * 0.9, 1e-12));
+    const std::optional<double> above = nonCircular(hexagon, 1e6, 0.729);
+    QVERIFY(above && near(*above, 0.039 * std::pow(1e6, 0.78) * 0.9, 1e-12));
+    QCOMPARE(sectionTable(Section::None, true).count, std::size_t{0});
+}
+
+void TestBanks::sectionPerimeters()
+{
+    // Side s: the square is s or √2 s wide, the hexagon √3 s across flats or 2 s across corners.
+    QVERIFY(near(perimeterPerWidth(Section::Square), 4.0, 1e-12));
+    QVERIFY(near(perimeterPerWidth(Section::SquareCorner), 2.0 * std::sqrt(2.0), 1e-12));
+    QVERIFY(near(perimeterPerWidth(Section::Hexagon), 2.0 * std::sqrt(3.0), 1e-12));
+    QVERIFY(near(perimeterPerWidth(Section::HexagonCorner), 3.0, 1e-12));
+    QVERIFY(near(perimeterPerWidth(Section::Plate), 2.0, 1e-12)); // both faces
 }
 
 void TestBanks::sectionRanges()
@@ -340,6 +461,10 @@
     QVERIFY(g && g->nusselt);
     QVERIFY(g->outsideRange.empty());
     QCOMPARE(g->reference, Reference::Film);
+    // Its number is the relation's at these pitches and 7 rows.
+    const std::optional<double> byRelation =
+        grimison(staggered, g->reynolds, g->prandtl, 0.0313 / 0.0164, 0.0343 / 0.0164, 7.0);
+    QVERIFY(byRelation && near(*g->nusselt, *byRelation, 1e-12));
     // Without N_T the heat rate is one tube's: the bank's over 56.
     Problem perTube = ::textbookBank();
     perTube.tubesPerRow.reset();
@@ -371,6 +496,16 @@
     const double h = 65.85016101571263 * 0.0280828704041533 / 0.02;
     QVERIFY(near(*newer.heatRate, h * 60.0 * 0.08, 5e-3));
     QVERIFY(!e.calculatorInputs); // the calculator has no such section
+    // The other bars of that width: q' = h ΔT × their own perimeter.
+    for (const Section section : {Section::SquareCorner, Section::Hexagon, Section::HexagonCorner}) {
+        p.selection.section = section;
+        const Evaluation other = evaluate(p);
+        QVERIFY(!other.results.empty());
+        for (const Result &r : other.results) {
+            QVERIFY(r.heatRate && r.heatTransferCoefficient);
+            QVERIFY(near(*r.heatRate, *r.heatTransferCoefficient * 60.0 * perimeterPerWidth(section) * 0.02, 1e-12));
+        }
+    }
 }
 
 void TestBanks::bankInputsRefused_data()
